A part can come to hold more than one hidden points node, for example when a node that was taken into a box goes back to a part that still has its own. Today only one of them is put back before the first line end. Two that already stand there can swap places and leave undo records for nothing, and a line end entered in front of two leaves one behind it. Hidden points nodes that stand before the first line end, or side by side after it, should end up together just before it, in their order, without moves that change nothing. Parts with one node should behave as they do now.

The code that keeps the points in place assumes one hidden points node per container. `FindHiddenPoints` returns the index of the first one it meets, and `KeepBeforeFirstLineEndWhole` compares that single index with the first line end and moves that single node. The near walk, `KeepBeforeFirstLineEndNearChange`, has the same shape: one `runPoints` index, one `keptPoints` index, and at most one call of `MovePoints`.

The assumption does not hold in this same code. When the container is a box, `KeepBeforeFirstLineEndWhole` finds the enclosing part with `FindAncestor` and moves the box's node into it, and it does not ask whether the part already has a node. The near walk also expects a second node, because it answers `LOCAL::Unknown` when one is kept and another lies in a changed run. The whole walk it then falls back to still handles only the first.

Take a part whose children are a, P1, P2, LE, where LE is the first line end. This is exactly how two nodes should stand. The whole walk finds P1 at index 1 and the line end at index 3. Since 3 is not 1 + 1, it takes P1 out and inserts it at index 2, which gives a, P2, P1, LE. The next whole walk swaps them back. With an undo group, each of these calls records a removal and an insertion for a change nobody wanted.

Now take a line end entered in front of the two nodes: a, LE, P1, P2, LE2. The near walk looks at the child just before the first line end the layout saw, which is P2, and moves only that one. The result is a, P2, LE, P1, LE2, with P1 stranded in the second paragraph. From then on a node stands correctly before the first line end, so nothing in the present walk goes looking for P1.

I want both walks to produce a list of indices and hand it to one function that gathers them. `GatherPoints` goes through the list from last to first and puts each node just before the one it placed previously, starting at the line end. That keeps their order. A node that already stands directly before the current target is skipped and becomes the next target, so a, P1, P2, LE causes no move and no record.

The index arithmetic needs care in one case. Taking a node from before the line end leaves the indices of earlier nodes alone, so going from last to first is safe there. A node taken from after the line end and inserted before it pushes the nodes in between on by one. For a, LE, P1, P2, LE2 the list is 2 and 3 with the line end at 1. P2 moves from 3 to 1, P1 now stands at 3 instead of 2, and `movedFromAfter` supplies that one step. P1 then also goes to index 1, and the result is a, P1, P2, LE, LE2.

For nodes that come out of a box, the indices belong to the box and the target belongs to the part, so neither correction applies. Each node is taken from the end of the list and inserted before the previous one. They land directly before the line end, after any node of the part that already stands there, which is also where a single node from a box goes today. I say so in the comment above `KeepHiddenPointsBeforeFirstLineEnd`, since the position relative to the part's own node now matters.

`MovePoints` stays the only place that touches the tree and writes the undo records. It only has to answer the index at which the node now stands, because that is the next target. Every move is still one `UNDO_REMOVE_AT` followed by one `UNDO_INSERT_AT` with the indices valid at that moment, so walking the group backwards should restore the original arrangement step by step.

The cost of the search decides how far it may go. Collecting every points node in a long part would mean visiting all its children each time, where the present search stops at the first. So `FindHiddenPoints` takes the line end and stops past it once it has nodes, unless it is still inside a run of neighbours. It finds all nodes before the line end, or, with none there, the first one after it and those side by side with it. A node far down in a part that already has one before its first line end stays where it is, as it does today.

For a part, the line end has to be known before the points are searched, so the order of the two walks changes there. For a box I keep the points first: a box without any must not make the code walk the enclosing part, whose first line end may be thousands of children away. All children of the box are searched, which is what a box without a points node costs already.

In the near walk, `FindKeptPoints` steps back from the first line end the layout saw, through the old indices, until it meets a kept child that is not a points node. An old index inside a changed run answers -1 and is passed over, because such a child is either found in the run or is gone. In the usual case this looks at two children, the points node and the one before it. The counter now counts those looks as they happen, plus one for the line end, so it stays close to the flat 2 it adds now.

When a points node lies in a changed run and there is any other, kept or in a run, the near walk answers `LOCAL::Unknown` and the whole walk decides. For one kept and one in a run that is already the answer today; for two in the runs it is new, as only the first of them is considered now. Nodes that are all kept are gathered locally, so typing in a part with two of them does not fall back to a full walk.

With a single node I expect the same results as now. For P, x, LE the line end is 2 and the list holds 0. `GatherPoints` calls `MovePoints` with 0 and 2, the node is inserted at 1, and the records are the ones written today. For x, P, LE the index 1 equals the target minus one and nothing happens. A null child before the first line end still makes `FindFirstLineBreak` answer -1, and nothing moves.

Tests should pin down that a, P1, P2, LE stays as it is over repeated calls and adds nothing to the group. They should also check that P1, x, P2, LE becomes x, P1, P2, LE with one move. The line end entered before two nodes should be checked through the near walk with an undo group and through the whole walk without one. A box holding two nodes inside a part with its own completes the set, and undoing the group should give back the starting order each time.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 #include "model/EditContainer.h"
 #include "model/EditSentence.h"
@@ -14,12 +15,16 @@
 
 bool IsLineBreak(const CQVXMLNode* child) { return child && (child->m_nType & NT_LINEBREAK); }
 
-int FindHiddenPoints(const CQVXMLNode& parent) {
+// Every hidden points node before nLineEnd, or with none there the first after it and those
+// side by side with that one.
+std::vector<int> FindHiddenPoints(const CQVXMLNode& parent, int nLineEnd) {
+  std::vector<int> points;
   for (int i = 0; i < parent.GetChildCount(); ++i) {
+    if (i > nLineEnd && !points.empty() && points.back() != i - 1) break;
     ++s_nChildrenLookedAt;
-    if (IsHiddenPointsNode(parent.m_arrChildren[size_t(i)])) return i;
+    if (IsHiddenPointsNode(parent.m_arrChildren[size_t(i)])) points.push_back(i);
   }
-  return -1;
+  return points;
 }
 
 int FindFirstLineBreak(const CQVXMLNode& part) {
@@ -32,9 +37,10 @@
   return -1;
 }
 
-// Puts the points node at index nPoints of pParent just before the line end at nLineEnd of part.
-void MovePoints(CEditContainer& parent, int nPoints, CEditContainer& part, int nLineEnd, CEditNode* pCaretNode,
-                CUndoGroup* pUndo) {
+// Puts the points node at index nPoints of parent just before the child at nLineEnd of part, the
+// line end or a points node before it; answers the index where the node now stands.
+int MovePoints(CEditContainer& parent, int nPoints, CEditContainer& part, int nLineEnd, CEditNode* pCaretNode,
+               CUndoGroup* pUndo) {
   auto* points = static_cast<CEditNode*>(parent.m_arrChildren[size_t(nPoints)]);
   if (pUndo) pUndo->AddIndexAction(UNDO_REMOVE_AT, points, pCaretNode, nPoints, &parent, 0, 0);
   // Taking it out leaves the children's room, so putting it back takes no allocation.
@@ -43,17 +49,41 @@
   part.InsertChild(nLineEnd, points);
   if (!points->GetParent()) throw std::bad_alloc();
   if (pUndo) pUndo->AddIndexAction(UNDO_INSERT_AT, points, pCaretNode, nLineEnd, &part, 0, 0);
+  return nLineEnd;
+}
+
+// Puts the points nodes at the indices of parent side by side just before the line end at
+// nLineEnd of part, in their order; FALSE when all of them stood so already.
+bool GatherPoints(CEditContainer& parent, const std::vector<int>& arrPoints, CEditContainer& part, int nLineEnd,
+                  CEditNode* pCaretNode, CUndoGroup* pUndo) {
+  const bool samePart = &parent == &part;
+  int before = nLineEnd, movedFromAfter = 0;
+  bool moved = false;
+  // The last first, each just before the one placed last.
+  for (auto it = arrPoints.rbegin(); it != arrPoints.rend(); ++it) {
+    int from = *it;
+    if (samePart && from == before - 1) {
+      before = from;
+      continue;
+    }
+    // Each one moved from after the line end to before it pushed those between on by one.
+    if (samePart && from > nLineEnd) from += movedFromAfter++;
+    before = MovePoints(parent, from, part, before, pCaretNode, pUndo);
+    moved = true;
+  }
+  return moved;
 }
 
 void KeepBeforeFirstLineEndWhole(CEditContainer& parent, CEditNode* pCaretNode, CUndoGroup* pUndo) {
-  const int points = FindHiddenPoints(parent);
-  if (points < 0) return;
-  auto* part = parent.m_nType == NTYPE_EDITSENTENCE
-                   ? &parent
-                   : dynamic_cast<CEditContainer*>(parent.FindAncestor(NTYPE_EDITSENTENCE, FALSE));
-  const int lineEnd = part ? FindFirstLineBreak(*part) : -1;
-  if (lineEnd < 0 || (part == &parent && lineEnd == points + 1)) return;
-  MovePoints(parent, points, *part, lineEnd, pCaretNode, pUndo);
+  const bool isPart = parent.m_nType == NTYPE_EDITSENTENCE;
+  // All of a box is searched, and its part only when the box holds a points node.
+  int lineEnd = isPart ? FindFirstLineBreak(parent) : parent.GetChildCount();
+  if (lineEnd < 0) return;
+  const std::vector<int> points = FindHiddenPoints(parent, lineEnd);
+  if (points.empty()) return;
+  auto* part = isPart ? &parent : dynamic_cast<CEditContainer*>(parent.FindAncestor(NTYPE_EDITSENTENCE, FALSE));
+  if (!isPart) lineEnd = part ? FindFirstLineBreak(*part) : -1;
+  if (lineEnd >= 0) GatherPoints(parent, points, *part, lineEnd, pCaretNode, pUndo);
 }
 
 enum class LOCAL { Kept, Moved, Unknown };
@@ -66,42 +96,58 @@
   return false;
 }
 
+// The points nodes the last layout saw side by side before its first line end, at nFirstKept in
+// its indices: today's indices of those outside the changed runs, in order.
+std::vector<int> FindKeptPoints(const CEditSentence& sentence, int nFirstKept) {
+  std::vector<int> points;
+  for (int old = nFirstKept - 1; old >= 0; --old) {
+    const int index = sentence.TodayIndexOfKept(old);
+    // A child in a run is found there, or went.
+    if (index < 0) continue;
+    ++s_nChildrenLookedAt;
+    if (!IsHiddenPointsNode(sentence.m_arrChildren[size_t(index)])) break;
+    points.insert(points.begin(), index);
+  }
+  return points;
+}
+
 // Outside the runs of children that came or went since its last layout, a sentence stands as
-// the last push left it, its hidden points node (if any) just before its first line end (if
+// the last push left it, its hidden points nodes (if any) just before its first line end (if
 // any), and holds the line ends that layout saw. The runs are looked at, and the line ends of
 // that layout: the first line end is the first in a run or kept outside them, and the points
-// node is in a run or where the layout saw it, before the first line end it saw.
+// nodes are in a run or where the layout saw them, before the first line end it saw. Several
+// of which one is in a run are left to the whole walk.
 LOCAL KeepBeforeFirstLineEndNearChange(CEditSentence& sentence, CEditNode* pCaretNode, CUndoGroup& undo) {
   const std::vector<CChildChangeRecord::RUN> runs = sentence.GetChangedRuns();
   if (runs.empty()) return LOCAL::Unknown;
   const auto& children = sentence.m_arrChildren;
-  int runLineEnd = -1, runPoints = -1;
+  int runLineEnd = -1;
+  std::vector<int> runPoints;
   for (const CChildChangeRecord::RUN& run : runs)
     for (int i = run.nFrom; i < run.nTo; ++i) {
       ++s_nChildrenLookedAt;
       if (runLineEnd < 0 && IsLineBreak(children[size_t(i)])) runLineEnd = i;
-      if (runPoints < 0 && IsHiddenPointsNode(children[size_t(i)])) runPoints = i;
+      if (IsHiddenPointsNode(children[size_t(i)])) runPoints.push_back(i);
     }
-  if (runPoints < 0 && TookPoints(undo)) return LOCAL::Unknown;
+  if (runPoints.empty() && TookPoints(undo)) return LOCAL::Unknown;
   const int keptLineEnd = sentence.FirstKeptLineEndOutsideChange();
   const int firstKept = sentence.FirstKeptLineEnd();
   if (keptLineEnd < -1 || firstKept < 0) return LOCAL::Unknown;
-  const int keptPoints = sentence.TodayIndexOfKept(firstKept - 1);
-  const bool pointsKept = keptPoints >= 0 && IsHiddenPointsNode(children[size_t(keptPoints)]);
-  if (pointsKept && runPoints >= 0) return LOCAL::Unknown;
-  const int points = pointsKept ? keptPoints : runPoints;
+  const std::vector<int> keptPoints = FindKeptPoints(sentence, firstKept);
+  if (!runPoints.empty() && runPoints.size() + keptPoints.size() > 1) return LOCAL::Unknown;
+  const std::vector<int>& points = runPoints.empty() ? keptPoints : runPoints;
   const int lineEnd = runLineEnd < 0 || keptLineEnd < 0 ? std::max(runLineEnd, keptLineEnd)
                                                         : std::min(runLineEnd, keptLineEnd);
-  s_nChildrenLookedAt += 2;
-  if (points < 0 || lineEnd < 0 || lineEnd == points + 1) return LOCAL::Kept;
-  MovePoints(sentence, points, sentence, lineEnd, pCaretNode, &undo);
-  return LOCAL::Moved;
+  ++s_nChildrenLookedAt;
+  if (lineEnd < 0) return LOCAL::Kept;
+  return GatherPoints(sentence, points, sentence, lineEnd, pCaretNode, &undo) ? LOCAL::Moved : LOCAL::Kept;
 }
 
 }  // namespace
 
 // A hidden node taken into a box inside its part, as an answer made of the part's text takes
-// it, goes back to the part: reading gives the part its node there. Without a record of the
+// it, goes back to the part, after any that stands just before the part's first line end:
+// reading gives the part its node there. Without a record of the
 // edit (a shown node just hidden) the near walk cannot tell what moved: the whole is walked.
 void KeepHiddenPointsBeforeFirstLineEnd(CQVXMLNode* pParent, CEditNode* pCaretNode, CUndoGroup* pUndo) {
   auto* parent = dynamic_cast<CEditContainer*>(pParent);
